When the window enlarges the game's picture, for example in full screen on a large display, lines stay one window pixel thick while triangles grow with the picture. On a picture shown at twice its size, a frame or grid drawn with lines looks half as heavy as intended. Line lists and line strips should be as thick as one game unit in an enlarged picture. They should cover the area their pixels would cover if the finished picture were stretched, and keep the colour blend between their ends. Where the picture is not enlarged, lines should look as they do today.

RenderLines opens glBegin with GL_LINES or GL_LINE_STRIP and sends each vertex with its colour. The vertex positions are in game units, so the projection scales them to the window. The thickness does not go through the projection: OpenGL rasterises a line at the current line width, which is measured in window pixels, and RenderLines never sets it. I take the width to be the default of 1.

At 1:1 this is right, because one pixel is one game unit. BeginScene, however, passes projectionWidth and projectionHeight of a placement to gluOrtho2D, and these need not equal the size of the viewport. As soon as the viewport is larger than the projection, triangles cover more pixels while a line still covers one. The renderer is documented as drawing the frame at the game window's size and scaling it into the client area as a windowed present does. A stretched frame would have thicker lines, so the present result departs from that.

Take a line list with the vertices (10, 20) and (20, 20), an 800×600 projection and a 1600×1200 viewport. With the half unit that the modelview matrix adds, the ends land at (10.5, 20.5), which is (21, 41) in window pixels from the top left, and at (41, 41). Today the line covers about 20 columns but only one row. At 1:1 the same line covers the pixels 10 to 19 of row 20, and doubling those gives the columns 20 to 39 and the rows 40 and 41.

The obvious small remedy is glLineWidth with the scale as its argument. I decide against it for three reasons. It takes one width, while the two axes can have different scales. Without line smoothing the width is rounded to a whole number of pixels, so a scale of 1.25 would change nothing. The driver also clamps it to a range of its own, which can be narrow. A quad in game units has none of these limits, because the projection scales it like every other triangle.

So an enlarged segment becomes a quad, and its shape follows OpenGL's own rule for lines. A segment that runs mostly along x is widened by half a unit up and down, and one that runs mostly along y is widened left and right. Widening perpendicular to the segment would look natural too, but it would make diagonals heavier than the stretched picture has them.

The ends need care as well. OpenGL leaves out the last pixel of a segment, so that consecutive segments of a strip do not draw their shared pixel twice. If the quad ran exactly from vertex to vertex, it would start half a unit late, and the corner of a rectangle would show a notch. I therefore move both ends back by half a unit along the segment. In the example the quad spans x from 9.5 to 19.5 and y from 19.5 to 20.5 before the matrix adds its half unit. In window pixels that is x from 20 to 40 and y from 40 to 42, which is exactly the doubled area.

The same shift makes a closed strip fit together. For the rectangle (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), the top quad spans x from -0.5 to 9.5, and the right quad takes x from 9.5 to 10.5 starting at y -0.5. The other three corners on the way round behave alike. The four quads touch without overlapping, which matters for translucent lines, since an overlap would be blended twice and show as a darker or brighter corner.

This exact match holds for whole-number positions. The comment in BeginScene says that the graphics context takes half a pixel off its positions, and whether it does so for line vertices still has to be checked there. If it does, the quad lies up to half a unit away from the stretched pixels. The thickness and the closed corners are not affected by that.

Culling is the trap in replacing lines by quads. Lines are never culled, but BeginScene enables GL_CULL_FACE with clockwise front faces, so a quad wound the wrong way would vanish depending on the direction of its segment. I choose the sign of the side offset from the direction, which makes every quad clockwise on the screen. Switching culling off and on around the draw would also work, but it adds two state changes per slice and relies on culling having been on before.

RenderLines needs the scale that is in force when it draws. I could ask GetPlacement again, but that describes what BeginScene would set up, not necessarily what is set. Render-target images keep a saved viewport of their own, so they probably change the viewport themselves. Reading GL_VIEWPORT and GL_PROJECTION_MATRIX gives the real state. An orthographic matrix holds 2 / width in element 0 and 2 / height in element 5, so a 1000 pixel viewport over 800 units gives 1000 × 0.0025 / 2 = 1.25. The cost is two queries per line slice, which I accept because a slice holds a whole run of lines.

The 1:1 case must not change through rounding. 2 / 800 is not exact in a float, and the computed scale can come out slightly above 1. The limit is therefore 1.001, and at or below it on both axes the vertices go through the same GL_LINES or GL_LINE_STRIP calls as today. A reduced picture also stays on that path, where a line keeps its one pixel instead of falling between pixel centres.

One mixed case remains: one axis enlarged and the other reduced. A quad one unit thick on the reduced axis would be thinner than a pixel and could disappear in places. There the thickness becomes 1 / scale units, which is one pixel. A segment of no length gives no quad, and a list with an odd vertex count leaves its last vertex unused, as GL_LINES does.

Each quad corner carries the colour of its own end, so a gradient along a line still runs from one vertex colour to the other. Since both paths and both primitives need the packed colour, the glColor4f call with its four channels moves into one small helper. The assertion for other primitives and the early return without an OpenGL vertex buffer stay in RenderLines, ahead of any drawing.

A test should draw the example line into a window whose client area is twice the game size and read the pixels back, expecting rows 40 and 41 filled in the columns 20 to 39. It should repeat this with the vertices swapped and with a vertical line, since those catch a wrong winding. A translucent closed strip pins down the corners: each of its pixels should be blended once. Finally, a 1:1 scene should give the same pixels as before.

@@ -4,9 +4,10 @@
  * and a vertex cache. Each frame, BeginScene makes the context current again, following a
  * recreated window, and sets the viewport, black bars and a y-down projection; EndScene pops the
  * matrix it pushed. Triangles are drawn from m_VertexCache, which CacheSlice fills with float
- * colours and texel coordinates, while lines come straight from the vertex buffer. Textures are
- * uploaded when a slice first uses them or their pixels change, and deletions requested from other
- * threads wait in a queue until the context thread runs.
+ * colours and texel coordinates, while lines come straight from the vertex buffer and are one game
+ * unit thick where the window enlarges the picture. Textures are uploaded when a slice first uses
+ * them or their pixels change, and deletions requested from other threads wait in a queue until the
+ * context thread runs.
  */
 #include "engine/graphics/RendererOpenGL.h"
 
@@ -33,6 +34,11 @@
 // Extracts the byte at the shift as a value in 0..1: for 0x80FF0000, shift 24 (alpha) gives
 // 128/255 ≈ 0.502 and shift 16 (red) gives 1.0.
 float ChannelOf(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
+
+// Makes a packed vertex colour the current colour of immediate mode.
+void SetGLColor(uint32_t argb) {
+    glColor4f(ChannelOf(argb, 16), ChannelOf(argb, 8), ChannelOf(argb, 0), ChannelOf(argb, 24));
+}
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
@@ -51,6 +57,83 @@
         if (slice.primitive == kSlicePrimitive_Strip) return std::max(vertices - 1, 0);
     }
     return 0;
+}
+
+// Window pixels that one game unit covers on each axis: 1 where a drawing is 1:1, 2 where an
+// 800×600 game fills a client area of 1600×1200.
+struct PixelScale {
+    float x = 1.0f, y = 1.0f;
+};
+
+// Taken from the OpenGL state, so it holds for whatever is being drawn into.
+PixelScale GetPixelScale() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat projection[16] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // An orthographic matrix holds 2 / width in element 0 and 2 / height in element 5.
+    PixelScale scale;
+    scale.x = static_cast<float>(viewport[2]) * std::fabs(projection[0]) / 2.0f;
+    scale.y = static_cast<float>(viewport[3]) * std::fabs(projection[5]) / 2.0f;
+    return scale;
+}
+
+bool IsEnlarged(const PixelScale& scale) {
+    // Slightly above 1, so that rounding in the matrix does not make a 1:1 drawing count.
+    const float limit = 1.001f;
+    return scale.x > limit || scale.y > limit;
+}
+
+// In game units: one unit, or one pixel on an axis where a unit is smaller than a pixel.
+float LineThickness(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f && pixelsPerUnit < 1.0f ? 1.0f / pixelsPerUnit : 1.0f;
+}
+
+// One segment as a quad, between glBegin(GL_QUADS) and glEnd. Like an OpenGL line it is widened
+// along y when it runs mostly along x, and along x otherwise.
+void AddThickSegment(const Vertex& from, const Vertex& to, float thicknessX, float thicknessY) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length <= 0.0f) return;
+    // A line covers the pixel of its first vertex but not that of its last one. Moving both ends
+    // back by half a unit does the same, so the segments of a strip meet without overlapping.
+    const float backX = dx / length * 0.5f, backY = dy / length * 0.5f;
+    const float fromX = from.x - backX, fromY = from.y - backY;
+    const float toX = to.x - backX, toY = to.y - backY;
+    // The sign follows the direction, which keeps the quad clockwise on the screen.
+    float sideX = 0.0f, sideY = 0.0f;
+    if (std::fabs(dx) >= std::fabs(dy))
+        sideY = (dx > 0.0f ? -0.5f : 0.5f) * thicknessY;
+    else
+        sideX = (dy > 0.0f ? 0.5f : -0.5f) * thicknessX;
+    SetGLColor(from.color);
+    glVertex2f(fromX + sideX, fromY + sideY);
+    SetGLColor(to.color);
+    glVertex2f(toX + sideX, toY + sideY);
+    glVertex2f(toX - sideX, toY - sideY);
+    SetGLColor(from.color);
+    glVertex2f(fromX - sideX, fromY - sideY);
+}
+
+// Lines of an enlarged picture.
+void DrawThickLines(const Vertex* vertices, uint32_t count, bool strip, const PixelScale& scale) {
+    const float thicknessX = LineThickness(scale.x), thicknessY = LineThickness(scale.y);
+    // A strip starts a segment at every vertex, a list at every second one.
+    const uint32_t step = strip ? 1 : 2;
+    glBegin(GL_QUADS);
+    for (uint32_t i = 1; i < count; i += step)
+        AddThickSegment(vertices[i - 1], vertices[i], thicknessX, thicknessY);
+    glEnd();
+}
+
+// Lines one pixel thick, for a picture that is not enlarged.
+void DrawThinLines(const Vertex* vertices, uint32_t count, bool strip) {
+    glBegin(strip ? GL_LINE_STRIP : GL_LINES);
+    for (uint32_t i = 0; i < count; ++i) {
+        SetGLColor(vertices[i].color);
+        glVertex2f(vertices[i].x, vertices[i].y);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -221,6 +304,7 @@
     glDisable(GL_POLYGON_SMOOTH);
     glEnable(GL_CULL_FACE);
     // Clockwise triangles are front faces; with culling on, counter-clockwise ones are dropped.
+    // AddThickSegment winds its quads to match.
     glFrontFace(GL_CW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -248,6 +332,7 @@
     glMatrixMode(GL_PROJECTION);
     // The orthographic projection puts the origin at the bottom left, with y growing upwards until
     // the flip below.
+    // GetPixelScale reads the scale of the picture back from this matrix and the viewport.
     gluOrtho2D(0.0, placement.projectionWidth, 0.0, placement.projectionHeight);
     glMatrixMode(GL_MODELVIEW);
     // y grows downwards, and the half pixel the graphics context takes off
@@ -504,25 +589,23 @@
 }
 
 // Lines bypass the cache and take positions and colours straight from the slice's vertex buffer in
-// immediate mode. Primitives other than list and strip assert and draw nothing.
+// immediate mode. OpenGL measures a line's width in window pixels, so in an enlarged picture the
+// segments are drawn as quads, which grow with it. Primitives other than list and strip assert and
+// draw nothing.
 void RendererOpenGL::RenderLines(const VertexBufferSlice& slice) {
     const VertexBufferOpenGL* buffer = dynamic_cast<const VertexBufferOpenGL*>(slice.m_VertexBuffer);
     if (!buffer) return;
-    GLenum mode = GL_LINES;
-    if (slice.primitive == kSlicePrimitive_Strip) {
-        mode = GL_LINE_STRIP;
-    } else if (slice.primitive != kSlicePrimitive_List) {
+    const bool strip = slice.primitive == kSlicePrimitive_Strip;
+    if (!strip && slice.primitive != kSlicePrimitive_List) {
         KX2_ASSERT(false, "This mode is not supported!");
         return;
     }
     const Vertex* vertices = buffer->GetData() + slice.firstVertex;
-    glBegin(mode);
-    for (uint32_t i = 0; i < slice.vertexCount; ++i) {
-        const uint32_t color = vertices[i].color;
-        glColor4f(ChannelOf(color, 16), ChannelOf(color, 8), ChannelOf(color, 0), ChannelOf(color, 24));
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    const PixelScale scale = GetPixelScale();
+    if (IsEnlarged(scale))
+        DrawThickLines(vertices, slice.vertexCount, strip, scale);
+    else
+        DrawThinLines(vertices, slice.vertexCount, strip);
 }
 
 // The image keeps its own pixels; SetupTexturing creates the GL texture the first time a slice
